The texture page tests draw into a finished page with a clip rectangle that covers the whole page, then read back one texel. A clip that was ignored, or taken in stored instead of nominal coordinates, would still pass. We want cases where a smaller rectangle is filled, on a reduced page and on an unreduced one, that check both where the colour lands and how much of the page it covers.

The present check locks the page, calls SetClip(0, 0, 256, 256), fills with SetColour(0xF800), unlocks, and expects 0xF800 at texel (64, 64). That shows a fill reaches the stored copy, but says almost nothing about the clip. If SetClip did nothing, the fill would probably cover the page anyway and the same texel would be red. If the rectangle were taken in stored coordinates, 256 would still reach past a stored side of 128, so the check would pass again.

A rectangle smaller than the page separates these cases. After the red fill I lock the same page again, set the clip to (64, 32, 128, 64) and fill with 0x07E0. In nominal coordinates this becomes stored columns 32 to 95 and rows 16 to 47, which is 64 * 32 = 2048 green texels, and the other 14336 of the 128 * 128 stay red. An ignored clip would give 16384 green texels. A clip applied directly to the stored texels would start at column 64, so texel (32, 16) would still be red. All four numbers of the rectangle are even, so each 2 x 2 block that Unlock averages holds a single colour and no mixed values appear at the edges. Starting from the uniformly red page also means that the expected red count does not depend on how the full-size image is made from the reduced one.

Reading a few corners is not enough by itself, because a fill can be right at its corners and still spill elsewhere. Checking every texel against its position in each test would repeat the same double loop. I therefore put a small counting helper in the fixture next to texel. It goes through texel and uses CurrentSize for both loops, so it works on reduced and unreduced pages alike. Two opposite corners together with the exact count fix the rectangle, since a spill raises the count and a shortfall lowers it or misses a corner.

A page that is not reduced has no halving step, so odd coordinates can be used there and an error of one texel shows up. A 16 x 16 shape of 0x2222 fills its page completely. FillRect(3, 5, 4, 2) should give 8 red texels, with corners at (3, 5) and (6, 6). SetClip(9, 1, 5, 3) followed by SetColour should give 15 green ones, with corners at (9, 1) and (13, 3). The rectangles do not overlap, so 256 - 8 - 15 = 233 texels keep the shape's colour.

I give FillRect and the clipped SetColour a Lock and Unlock each. The declarations do not say whether FillRect respects or changes the current clip, and a test should not settle that by accident. For the same reason I leave out rectangles that cross the page edge. The expected values follow from the documented parameters, x, y, width and height, and from SetColour being declared to fill the clip rectangle with a raw texel value.

@@ -76,6 +76,14 @@
     static uint16_t texel(const CTexPage* p, int x, int y) {
         const uint8_t* px = p->Texture()->pixels + (size_t(y) * size_t(p->CurrentSize()) + size_t(x)) * 2;
         return uint16_t(px[0] | px[1] << 8);
+    }
+    // How many of the stored texels hold the value. Together with two opposite corners the count
+    // pins a filled rectangle down: a spill anywhere on the page makes it too large.
+    static int count(const CTexPage* p, uint16_t value) {
+        int n = 0;
+        for (int y = 0; y < p->CurrentSize(); ++y)
+            for (int x = 0; x < p->CurrentSize(); ++x) n += texel(p, x, y) == value ? 1 : 0;
+        return n;
     }
     std::vector<SHAPEFILE*> files_;
 };
@@ -244,6 +252,44 @@
     page->SetColour(0xF800);
     page->Unlock();
     EXPECT_EQ(texel(r, 64, 64), 0xF800);
+    EXPECT_EQ(count(r, 0xF800), 128 * 128);
+
+    // A clip smaller than the page is nominal too: it covers half as many stored texels each way.
+    // Its sides are even, so no 2 x 2 block mixes the two colours.
+    ASSERT_NE(page->Lock(), nullptr);
+    page->SetClip(64, 32, 128, 64);
+    page->SetColour(0x07E0);
+    page->Unlock();
+    EXPECT_EQ(texel(r, 32, 16), 0x07E0);
+    EXPECT_EQ(texel(r, 95, 47), 0x07E0);
+    EXPECT_EQ(count(r, 0x07E0), 64 * 32);
+    EXPECT_EQ(count(r, 0xF800), 128 * 128 - 64 * 32);
+}
+
+TEST_F(TexPages, FillsOfAnUnreducedPageKeepToTheirRectangles) {
+    CTexGroup* g = gTexPageManager.NewGroup("fill", TEXG_BUILD);
+    g->AddShapes(file({flat("bg", 16, 16, 0x2222)}));
+    gTexPageManager.DoneCreatingTextures();
+    CTexPage* page = g->GetPage(0);
+    ASSERT_EQ(page->CurrentSize(), 16);
+
+    // Odd coordinates, so that an error of a single texel shows.
+    ASSERT_NE(page->Lock(), nullptr);
+    page->FillRect(3, 5, 4, 2, 0xF800);
+    page->Unlock();
+    EXPECT_EQ(texel(page, 3, 5), 0xF800);
+    EXPECT_EQ(texel(page, 6, 6), 0xF800);
+    EXPECT_EQ(count(page, 0xF800), 4 * 2);
+
+    ASSERT_NE(page->Lock(), nullptr);
+    page->SetClip(9, 1, 5, 3);
+    page->SetColour(0x07E0);
+    page->Unlock();
+    EXPECT_EQ(texel(page, 9, 1), 0x07E0);
+    EXPECT_EQ(texel(page, 13, 3), 0x07E0);
+    EXPECT_EQ(count(page, 0x07E0), 5 * 3);
+    // The rest of the page still shows the shape.
+    EXPECT_EQ(count(page, 0x2222), 16 * 16 - 4 * 2 - 5 * 3);
 }
 
 TEST_F(TexPages, UncoveredTexelsOfAlphaPagesAndFourBitAlphaConversion) {
